The list of colour schemes read from a skin's theme list can hold names that the skin does not have. Text after a section header's closing bracket ends up in the name, and a header without that bracket loses its last letter. Sections that merely start with "file" are taken for file sections, and longer keys such as "ColorSchemesOld" count as "ColorSchemes". Only "[File.name]" sections that give both "ColorSchemes" and "Sizes" a value should be listed, under exactly the name in the brackets. A wrong name can be picked and stored as the project's sub style.

ParseSkinColorSchemes walks the theme list line by line and keeps three strings: section, colorSchemes and sizes. A section is appended to schemes as soon as both values are non-empty. The header promises the name of every file section that carries both a "ColorSchemes" and a "Sizes" line, in file order. For tidy input the function does that. The trouble is how it recognises a header and a key, because both tests look only at the start of the line.

The name comes from line.substr(6, line.size() - 7). This assumes that the sixth character is a separator and that the last character of the line is the closing bracket, and neither is checked. For "[File.Blue]" the assumption holds and the result is "Blue". For "[File.Blue] ; default", which is 21 characters long, the call is substr(6, 14) and the result is "Blue] ; defaul". If the section then gives both keys a value, that text goes into schemes.

A header whose bracket is missing fails in the other direction. "[File.Blue" has 10 characters, so substr(6, 3) gives "Blu". That looks like a plausible scheme name, which makes it worse than obvious rubbish. I do not want to guess what the author meant by a broken header, so it should open no file section at all. It still has to end the section before it, because the keys that follow do not belong there.

The prefix test is "[file" without the dot. A section called "[FileTypes]" therefore passes, and the same substr call yields "ypes". It needs both keys to reach the list, so it is rarer than the trailing comment. The remedy is the same, though: compare the text between the brackets with "File." and take the rest as the scheme's name. "[File]" and "[File.]" give no name under either rule, so they stay out as before.

The key test has the same weakness. AsciiStartsWithNoCase(line, "ColorSchemes") accepts "ColorSchemesOld=Green", and the "Sizes" test accepts any longer key that begins with "Sizes". A section holding only "ColorSchemesOld=Green" and "Sizes=NormalSize" is listed today although it has no "ColorSchemes" line. The key is really the text before the equals sign, so I want to trim that text and compare all of it, ignoring case as now.

These results matter because ProjectSkinsPage fills its list through GetSkinColorSchemes, which hands the theme list to this parser. The project settings pass a sub style to SetSkin, which keeps it in SkinSubStyle. The chosen name probably comes from that list, so a damaged one would end up in the project. Presumably the setup then looks for a scheme that the skin does not have.

I could patch the existing loop by adding a search for the bracket and a length check on the keys. That would leave the same three strings being cleared in two branches, and the header rule would still be tangled with the loop's control flow. I prefer to give each kind of line one function that knows its form. The loop then only decides which kind of line it has and when a section is complete.

The state becomes a small struct, ThemeFileSection, with the scheme's name and one flag for each key. The old code stored the two values but only ever asked whether they were empty, so flags say what is meant. Assigning a new struct replaces the groups of clear() calls. An empty name keeps its present meaning: the reader is outside a file section, or in one that is already listed.

One detail of the old strings has to survive the move to flags. When a key is repeated, the last value counts, so "ColorSchemes=Blue" followed by "ColorSchemes=" and then "Sizes=NormalSize" lists nothing today. ReadThemeKey therefore assigns the flag from whether the value is empty, rather than only ever setting it to true. A key without a value still does not count.

OpenThemeSection takes the first closing bracket in the line, so whatever follows it is ignored, whether it is a comment or stray text. I leave blanks inside the brackets alone: "[File.Blue ]" gives "Blue " today and will go on doing so. Trimming there could produce a name that differs from the one in the skin, which is exactly the kind of mistake I want to remove.

The old search for the equals sign starts at index 1, while the new one starts at 0. This makes no difference to the result. A line that begins with an equals sign matches neither prefix today, and under the new rule its key is empty and equals neither name. Spaces around the sign are harmless too, since "ColorSchemes = Blue" gives the key "ColorSchemes" once it is trimmed.

The fuzz target feeds arbitrary text to this parser, so bounds matter. The loop skips empty lines before it looks at line[0], and OpenThemeSection is called only when that character is an opening bracket. The closing bracket is therefore at index 1 or later, and substr(1, close - 1) cannot underflow. Removing the prefix is safe because it happens only after the name is known to start with it.

Taking the two main inputs again, "[File.Blue] ; default" with both keys filled will list "Blue" instead of "Blue] ; defaul", and "[File.Blue" with the same keys will list nothing instead of "Blu". A plain "[File.Blue]" gives "Blue" both before and after. Schemes are still appended when the second of the two keys gets its value, so the order does not move. A project that already stores a damaged name will no longer find it in the list, and how the page treats that still has to be checked.

The tests already run rows of theme-list text through ParseSkinColorSchemes, so new rows fit there. They should pin the trailing comment, the missing bracket, "[FileTypes]" with both keys, and "ColorSchemesOld" beside "Sizes". One more row should put a broken header between a section's two keys, to show that it ends that section. A row with mixed-case names and spaces around the equals sign would guard what must stay the same.

@@ -7,6 +7,7 @@
 #include "platform/TextCase.h"
 
 #include <sstream>
+#include <utility>
 
 VRK_IMPLEMENT_SERIAL(CProjectData, 2 | CRuntimeClass::VERSIONABLE_SCHEMA)
 
@@ -101,6 +102,22 @@
                   }},
 };
 
+// The names in a skin's theme list, compared ignoring case: what the name of a file section
+// starts with, before the colour scheme's own, and the two keys the section must give a value.
+const char kFileSectionPrefix[] = "File.";
+const char kColorSchemesKey[] = "ColorSchemes";
+const char kSizesKey[] = "Sizes";
+
+// The section of a theme list being read, and which of the two keys have a value so far.
+struct ThemeFileSection {
+    // The colour scheme's name; empty outside a file section.
+    std::string name;
+    bool hasColorSchemes = false;
+    bool hasSizes = false;
+
+    bool IsColorScheme() const { return !name.empty() && hasColorSchemes && hasSizes; }
+};
+
 // A skin module without this string is not one the setup can load.
 constexpr uint16_t kSkinSignatureString = 5000;
 
@@ -109,6 +126,34 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The section that a header line (one starting with '[') opens; without a name when it is no
+// file section. The header ends at its closing bracket, whatever follows it on the line; one
+// that has no closing bracket opens no file section.
+ThemeFileSection OpenThemeSection(const std::string& header) {
+    ThemeFileSection section;
+    const size_t close = header.find(']');
+    if (close == std::string::npos)
+        return section;
+    const std::string name = header.substr(1, close - 1);
+    if (AsciiStartsWithNoCase(name, kFileSectionPrefix))
+        section.name = name.substr(sizeof(kFileSectionPrefix) - 1);
+    return section;
+}
+
+// Notes in the section whether a "key=value" line gives one of the two keys a value. The whole
+// key must match; of a repeated key the last line counts.
+void ReadThemeKey(const std::string& line, ThemeFileSection& section) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string key = Trimmed(line.substr(0, equals));
+    const bool hasValue = !Trimmed(line.substr(equals + 1)).empty();
+    if (AsciiEqualNoCase(key, kColorSchemesKey))
+        section.hasColorSchemes = hasValue;
+    else if (AsciiEqualNoCase(key, kSizesKey))
+        section.hasSizes = hasValue;
 }
 
 } // namespace
@@ -214,7 +259,7 @@
 
 void ParseSkinColorSchemes(const std::string& themesIni, std::vector<std::string>& schemes) {
     schemes.clear();
-    std::string section, colorSchemes, sizes;
+    ThemeFileSection file;
     std::istringstream lines(themesIni);
     std::string raw;
     while (std::getline(lines, raw)) {
@@ -222,28 +267,17 @@
         // Comments and section headers are recognised by their first character.
         if (line.empty() || line[0] == ';')
             continue;
-        if (AsciiStartsWithNoCase(line, "[file")) {
-            section = line.size() > 7 ? line.substr(6, line.size() - 7) : std::string();
-            colorSchemes.clear();
-            sizes.clear();
+        if (line[0] == '[') {
+            file = OpenThemeSection(line);
             continue;
         }
-        if (line[0] == '[') {
-            section.clear();
-            colorSchemes.clear();
-            sizes.clear();
+        if (file.name.empty())
             continue;
-        }
-        const size_t equals = line.find('=', 1);
-        if (section.empty() || equals == std::string::npos)
-            continue;
-        if (AsciiStartsWithNoCase(line, "ColorSchemes"))
-            colorSchemes = Trimmed(line.substr(equals + 1));
-        else if (AsciiStartsWithNoCase(line, "Sizes"))
-            sizes = Trimmed(line.substr(equals + 1));
-        if (!colorSchemes.empty() && !sizes.empty()) {
-            schemes.push_back(section);
-            section.clear();
+        ReadThemeKey(line, file);
+        if (file.IsColorScheme()) {
+            // Listed once; the rest of the section has nothing to add.
+            schemes.push_back(std::move(file.name));
+            file = ThemeFileSection();
         }
     }
 }
